The TLS refusal suite checks three bad certificates, always with a client that trusts the right CA. No case covers a sound certificate facing a client that trusts a different CA, so a path that ignored its CA setting could go unnoticed. Every path should be held to that case too. The raw client is also exercised only through `Send` with a CA named in the request; its polled and blocking calls, and the default CA, need the same checks. Finally, show that a refusal does not spill over: the good server must still be served beside a refused one, and by a configuration manager that was just refused.

The suite's table, `kCases`, has four rows: one good certificate and three that must be refused. What varies from row to row is the server's certificate. What the client trusts does not vary: `SetUp` passes `certs_.caCert` to `SetDefaultCaFile`, `RawHttpClient` puts the same file in its request, and `ConfigurationFetch` hands it to `ConfigEndpoint::Override`. So one half of the trust decision is a constant in these tests.

That constant hides a real question. The good certificate is accepted and the bad ones are refused, but each bad one has a defect of its own: it signs itself, names another host or has expired. A client path that trusted more CAs than it was told to would still refuse those three and still accept the good one. Only a certificate that is sound in itself, met by a client that trusts some other CA, separates "this certificate is fine" from "this certificate is fine for this client".

The natural place for this is the table, not a separate test. Every `TEST_P` in the suite runs once per row, so a fifth row, `OtherAuthority`, reaches the raw client, the configuration fetch, the reports and the red-packet client together. It reuses the `good` files for the server and sets a new field, `otherCa`, which says that the client trusts the other CA. `TrustedCa()` turns that field into a path, and the three places that spell out `certs_.caCert` ask it instead.

The other CA has to come from somewhere. I could point the client at the self-signed server certificate, but that file is a leaf used as a trust anchor, which blurs what the row is about. `MakeTestCertificates` already makes a throw-away CA with the same kind of output, so the suite calls it once in `SetUpTestSuite`, into a second temporary folder. A separate folder avoids any question of the two makers writing files with the same names. `certsMade_` is then true only when both calls succeed, so the existing `ASSERT_TRUE(certsMade_)` covers the second one as well.

The expected reason for the new row needs care. The library may say that the issuer cannot be found, or that a signature does not match, and which of the two appears probably depends on how similar the two CAs' names and key identifiers are. I do not want to pin that detail, so the row's `reason` is just "certificate". The firm checks are the error kind, the zero status and the empty body; the text check only shows that the failure is explained in terms of a certificate.

Take the good certificate with the other CA as an example. In the present lines that combination cannot occur: `RawHttpClient` sets `request.caFile` to `certs_.caCert`, so the good certificate gives `HttpError::None` and status 200. With the new row, `StatsRequest(*server, TrustedCa())` carries the other CA's file, and the reply must have `HttpError::Tls`, status 0, no body, and an `errorText` that contains "certificate".

The second gap is in how the raw client is called. `HttpClient` offers `Send` with a callback, `Start` with a handle to poll, and `Perform` on the calling thread, but the raw test goes through `Send` alone. It also always names the CA in the request, so the fallback to the client's default CA file is not checked directly there. The three entry points probably share most of their code, but a test should not rely on that.

So the checks at the end of `RawHttpClient` move into `ExpectVerdict`, with none of them weakened, and a second test applies them to `Start` and `Perform`. It does so twice: once with the CA named in the request and once with an empty `caFile`. In the named round the default is set to `UntrustedCa()`. If the default wrongly won over the request, the good row would be refused and the `OtherAuthority` row would be served, so both mistakes show.

The third gap is isolation. The suite's requests run on pool workers, yet the raw test has one request to one server at a time. Suppose the client kept trust settings or a verified state somewhere shared between requests; one request at a time would have little chance of showing it. `RawHttpClientBesideGoodServer` therefore starts four pairs of requests, one of each pair to the case's server and one to the good server, waits for all eight, and judges each reply separately. In the `OtherAuthority` row both requests of a pair meet the same certificate with different CAs, which is the sharpest form of the question.

The other side of isolation is what happens after a refusal. In `ConfigurationFetch` the refused branch ends once `remote` is 0, `remoteLoaded()` is false and `loaded` is 1. That shows the local copy standing in, but it does not show that the manager can still take a remote document. I want the same manager object, not a fresh one, because a fresh one would prove nothing about state left behind.

Waiting for the manager's own retry would be the most literal test, but the retry is a real-time wait and the fixture installs a `ManualClock`, so the result would hang on how frames and that clock interact. Calling `Init` a second time avoids this. `configLoaded()` is already true by then, so the new load sequence skips the local stage and fetches the remote document at once. The endpoint is first overridden with the good server's address and the CA that signed it. I assume the fetch reads the CA file at the time of each request, which fits an endpoint that can be overridden at run time.

For the `SelfSigned` row, the present lines finish with `remote` at 0 and `loaded` at 1. Under the new lines the same values are checked first, and then the second `Init` must bring `recovered` above 0 and make `remoteLoaded()` true. The second `Init` also raises the earlier loaded handler again, so `loaded` has to be checked before it, and it is. I test `recovered` for more than 0 instead of exactly 1, because the first load sequence may also finish and raise the remote handlers once the document is in.

A few smaller matters follow. `recovered` is declared next to `remote` and `loaded`, outside the manager's scope, so the handler that captures it never outlives it. The good server now matters to every case, so `SetUp` asserts that it started, in the same way as it does for the case's own server. `OtherAuthority` gets its own server process, which costs one more start per suite but keeps the loop over `kCases` as it is. The comment about one server per certificate would no longer be true, so it speaks of cases instead.

What the tests should pin down, then, is three statements: a sound certificate is refused by a client that trusts another CA, each way of calling the raw client reaches the same verdict, and a refusal affects only the connection that met it. I leave the report and red-packet tests as they stand. They get the new row through the default CA file set in `SetUp`, and their present checks for refused cases already say what must hold.

@@ -1,20 +1,26 @@
 // Every client path that speaks HTTPS against servers whose certificates
 // must be refused: one that signs itself, one for another host name, one
-// that has expired. The raw HTTP client, the configuration fetch, event and
-// error reports and the red-packet client each refuse them with the TLS
-// error kind and a log line, and nothing reaches the game as a success. A
-// fourth server with a good certificate from the same trusted CA is served
-// by every path, so each refusal is the certificate's doing. Replies come
-// back on pool workers while the main thread runs frames.
+// that has expired, and a sound one met by a client that trusts another CA.
+// The raw HTTP client, the configuration fetch, event and error reports and
+// the red-packet client each refuse them with the TLS error kind and a log
+// line, and nothing reaches the game as a success. A server with a good
+// certificate from the trusted CA is served by every path, so each refusal
+// is the certificate's doing. It is also that connection's alone: the raw
+// client is served by the good server beside a refused one, and the
+// configuration manager after one. Replies come back on pool workers while
+// the main thread runs frames.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "analytics/analytics.h"
 #include "analytics/report_pump.h"
@@ -74,15 +80,18 @@
   devserver::CertFiles devserver::RefusalCertFiles::*files;
   bool accepted;
   const char* reason;  // part of the TLS library's text when refused
+  bool otherCa;        // the client trusts a CA that signed none of the servers
 };
 
 void PrintTo(const CertCase& c, std::ostream* os) { *os << c.name; }
 
 const CertCase kCases[] = {
-    {"Good", &devserver::RefusalCertFiles::good, true, ""},
-    {"SelfSigned", &devserver::RefusalCertFiles::selfSigned, false, "self-signed certificate"},
-    {"WrongHost", &devserver::RefusalCertFiles::wrongHost, false, "no alternative certificate subject name"},
-    {"Expired", &devserver::RefusalCertFiles::expired, false, "certificate has expired"},
+    {"Good", &devserver::RefusalCertFiles::good, true, "", false},  // first: see GoodServer()
+    {"SelfSigned", &devserver::RefusalCertFiles::selfSigned, false, "self-signed certificate", false},
+    {"WrongHost", &devserver::RefusalCertFiles::wrongHost, false, "no alternative certificate subject name", false},
+    {"Expired", &devserver::RefusalCertFiles::expired, false, "certificate has expired", false},
+    // The library words this one by how far it got in the chain.
+    {"OtherAuthority", &devserver::RefusalCertFiles::good, false, "certificate", true},
 };
 constexpr int kCaseCount = sizeof kCases / sizeof kCases[0];
 
@@ -90,12 +99,14 @@
 
 class TlsRefusal : public ::testing::TestWithParam<CertCase> {
  protected:
-  // One server per certificate for the whole suite; the certificates are
-  // made here and live only in a temporary folder.
+  // One server per case for the whole suite; the certificates are made here
+  // and live only in temporary folders.
   static void SetUpTestSuite() {
     certDir_ = devtest::MakeTempDir("tls-certs");
+    otherDir_ = devtest::MakeTempDir("tls-other-ca");
     std::string error;
-    certsMade_ = devserver::MakeRefusalTestCertificates(certDir_, certs_, error);
+    certsMade_ = devserver::MakeRefusalTestCertificates(certDir_, certs_, error) &&
+                 devserver::MakeTestCertificates(otherDir_, otherCerts_, error);
     if (!certsMade_) return;
     for (int i = 0; i < kCaseCount; ++i) {
       const devserver::CertFiles& files = certs_.*kCases[i].files;
@@ -110,6 +121,7 @@
     }
     std::error_code ec;
     std::filesystem::remove_all(certDir_, ec);
+    std::filesystem::remove_all(otherDir_, ec);
   }
 
   void SetUp() override {
@@ -119,12 +131,13 @@
     }
     ASSERT_NE(server, nullptr);
     ASSERT_GT(server->port, 0) << GetParam().name << " server did not start: " << server->readyLine;
+    ASSERT_GT(GoodServer()->port, 0) << "good server did not start: " << GoodServer()->readyLine;
     engine::Engine::Reset();
     engine::Time::SetClock(&clock);
     engine::Random::Seed(2026);
     engine::Log::SetEchoEnabled(false);
     engine::PlayerPrefs::Open("");
-    HttpClient::SetDefaultCaFile(certs_.caCert.string());
+    HttpClient::SetDefaultCaFile(TrustedCa());
   }
   void TearDown() override {
     engine::Engine::Reset();
@@ -137,6 +150,35 @@
   }
 
   bool Accepted() const { return GetParam().accepted; }
+  // The CA file this case's client is told to trust, and the one it is not.
+  static std::string TrustedCa() { return (GetParam().otherCa ? otherCerts_.caCert : certs_.caCert).string(); }
+  static std::string UntrustedCa() { return (GetParam().otherCa ? certs_.caCert : otherCerts_.caCert).string(); }
+  // The server of the "Good" case; a client that trusts certs_.caCert is
+  // served by it whatever the case under test.
+  static const devtest::DevServer* GoodServer() { return servers_[0]; }
+
+  // A small GET; an empty `caFile` leaves the choice to the client's default.
+  static engine::HttpRequest StatsRequest(const devtest::DevServer& from, const std::string& caFile) {
+    engine::HttpRequest request = from.Get("/admin/stats");
+    request.caFile = caFile;
+    return request;
+  }
+  static void ExpectServed(const engine::HttpResponse& response) {
+    EXPECT_EQ(response.error, HttpError::None) << response.errorText;
+    EXPECT_EQ(response.status, 200);
+  }
+  // What this case's server must come to: served, or refused with the TLS
+  // error kind, the library's reason and nothing of a reply.
+  void ExpectVerdict(const engine::HttpResponse& response) const {
+    if (Accepted()) {
+      ExpectServed(response);
+      return;
+    }
+    EXPECT_EQ(response.error, HttpError::Tls) << engine::HttpErrorName(response.error) << ": " << response.errorText;
+    EXPECT_EQ(response.status, 0);
+    EXPECT_TRUE(response.body.empty());
+    EXPECT_NE(response.errorText.find(GetParam().reason), std::string::npos) << response.errorText;
+  }
   // A warning naming the TLS failure and the library's reason.
   static bool WarnedTls(const LogCapture& log, const char* kind) {
     for (const auto& line : log.Lines()) {
@@ -151,6 +193,8 @@
   static std::string certDir_;
   static bool certsMade_;
   static devserver::RefusalCertFiles certs_;
+  static std::string otherDir_;
+  static devserver::CertFiles otherCerts_;  // only its CA is used
   static devtest::DevServer* servers_[kCaseCount];
   devtest::DevServer* server = nullptr;
   engine::ManualClock clock;
@@ -159,37 +203,68 @@
 std::string TlsRefusal::certDir_;
 bool TlsRefusal::certsMade_ = false;
 devserver::RefusalCertFiles TlsRefusal::certs_;
+std::string TlsRefusal::otherDir_;
+devserver::CertFiles TlsRefusal::otherCerts_;
 devtest::DevServer* TlsRefusal::servers_[kCaseCount] = {};
 
 TEST_P(TlsRefusal, RawHttpClient) {
-  engine::HttpRequest request = server->Get("/admin/stats");
-  request.caFile = certs_.caCert.string();
   std::atomic<bool> done{false};
   engine::HttpResponse response;
-  ASSERT_TRUE(HttpClient::Send(std::move(request), [&](const engine::HttpResponse& r) {
+  ASSERT_TRUE(HttpClient::Send(StatsRequest(*server, TrustedCa()), [&](const engine::HttpResponse& r) {
     response = r;
     done = true;
   }));
   ASSERT_TRUE(WaitFor([&] { return done.load(); }));
-  if (Accepted()) {
-    EXPECT_EQ(response.error, HttpError::None) << response.errorText;
-    EXPECT_EQ(response.status, 200);
-    return;
-  }
-  EXPECT_EQ(response.error, HttpError::Tls) << engine::HttpErrorName(response.error) << ": " << response.errorText;
-  EXPECT_EQ(response.status, 0);
-  EXPECT_TRUE(response.body.empty());
-  EXPECT_NE(response.errorText.find(GetParam().reason), std::string::npos) << response.errorText;
+  ExpectVerdict(response);
+}
+
+// The polled and the blocking call come to the same verdict as Send, with
+// the CA named in the request and with the client's default one.
+TEST_P(TlsRefusal, RawHttpClientPolledAndBlocking) {
+  for (const bool named : {true, false}) {
+    SCOPED_TRACE(named ? "CA named in the request" : "default CA");
+    // A CA named in the request wins over a default that says otherwise.
+    HttpClient::SetDefaultCaFile(named ? UntrustedCa() : TrustedCa());
+    const std::string caFile = named ? TrustedCa() : std::string();
+    const std::shared_ptr<engine::HttpCall> call = HttpClient::Start(StatsRequest(*server, caFile));
+    ASSERT_TRUE(call);
+    ASSERT_TRUE(WaitFor([&] { return call->done(); }));
+    ExpectVerdict(call->response());
+    ExpectVerdict(HttpClient::Perform(StatsRequest(*server, caFile)));
+  }
+}
+
+// Requests to this case's server and to the good one share the pool at the
+// same time; each reply is judged by its own certificate and its own CA.
+TEST_P(TlsRefusal, RawHttpClientBesideGoodServer) {
+  using Calls = std::vector<std::shared_ptr<engine::HttpCall>>;
+  constexpr int kPairs = 4;
+  Calls here;
+  Calls good;
+  for (int i = 0; i < kPairs; ++i) {
+    here.push_back(HttpClient::Start(StatsRequest(*server, TrustedCa())));
+    good.push_back(HttpClient::Start(StatsRequest(*GoodServer(), certs_.caCert.string())));
+  }
+  const auto allDone = [](const Calls& calls) {
+    return std::all_of(calls.begin(), calls.end(), [](const auto& call) { return call->done(); });
+  };
+  ASSERT_TRUE(WaitFor([&] { return allDone(here) && allDone(good); }));
+  for (int i = 0; i < kPairs; ++i) {
+    SCOPED_TRACE("pair " + std::to_string(i));
+    ExpectVerdict(here[i]->response());
+    ExpectServed(good[i]->response());
+  }
 }
 
 TEST_P(TlsRefusal, ConfigurationFetch) {
   using Manager = OrvoGames::Config::ConfigManager<Config::OrVoGameConfig>;
   LogCapture log;
-  ASSERT_TRUE(OrvoGames::Config::ConfigEndpoint::Override(server->baseUrl, certs_.caCert.string()));
+  ASSERT_TRUE(OrvoGames::Config::ConfigEndpoint::Override(server->baseUrl, TrustedCa()));
   const auto app = OrvoGames::BuildTools::Config::AppConfig::Instance();
   ASSERT_TRUE(app);
   int remote = 0;
   int loaded = 0;
+  int recovered = 0;
   {
     Manager manager;
     engine::Component* host = engine::GameObject::Create("Host")->AddComponent<HostComponent>();
@@ -204,6 +279,15 @@
       EXPECT_EQ(remote, 0);
       EXPECT_FALSE(manager.remoteLoaded());
       EXPECT_EQ(loaded, 1);  // the local copy stands in
+      // Pointed at the good server, the same manager takes the remote
+      // document: the refusal left nothing behind. A second Init fetches at
+      // once instead of waiting for the first one's retry.
+      EXPECT_TRUE(OrvoGames::Config::ConfigEndpoint::Override(GoodServer()->baseUrl, certs_.caCert.string()));
+      manager.Init(
+          host, app->GetLocalizedConfig("en").configURL, [](const Manager::ConfigPtr&) {}, [] {}, nullptr,
+          [&](const Manager::ConfigPtr&) { ++recovered; });
+      EXPECT_TRUE(FramesUntil([&] { return recovered > 0; })) << "no remote document after the refusal";
+      EXPECT_TRUE(manager.remoteLoaded());
     }
     engine::Engine::Reset();  // stops the manager's tasks before it goes
   }
